A test that runs the player in a forked child learns too little about it. A failed EXPECT in the child's callback leaves the test green as long as the exit code fits, and an exception thrown there has no defined outcome. Both should count as failures of the parent's test, including for a child whose status the test collects without WaitChild. Boxes() also loses a message box whose title or text contains a line break or a tab, and it should return such a box unchanged. Exit codes and ordinary boxes stay as they are.

The harness has three channels from a forked child back to the test: the exit status that WaitChild returns, the file to which the box hook appends, and the player's log files that LogLines reads. The comment in StartChild says openly that a failed EXPECT in the child does not count in the parent. The cause is simple: after fork the child has its own copy of gtest's state, so the failure is recorded in that copy and disappears at _exit.

Here is what this means for a concrete test. Suppose a test writes EXPECT_EQ(h.RunInChild(f), 0), the callback f contains EXPECT_EQ(1, 2), and the player then closes normally with 0. Under the present lines the child prints the failure, exits with 0, and the outer check passes. With the new behaviour WaitChild still returns 0, so the outer check still passes, but the inner failure is also added to the parent's test with its own file and line, and the test is red.

One alternative is to encode failures in the exit code. I reject it because callers compare that code with exact values such as 0 and 255, and 255 is a meaningful answer from the start-up. It would also say only that something failed, not what. The exit status therefore remains purely the player's, and the failures need a channel of their own.

A file fits best, because the boxes already travel that way. In the child I register a gtest event listener whose OnTestPartResult appends each failed result to a file named after the process id. WaitChild receives only a pid and is static, so a name derived from the pid lets it find the file without any change to its signature.

The moment of writing matters. With SafeExit false the window's destructor ends the process with 0, so code placed after Run in StartChild may never be reached. Collecting the failures and writing them at the end would lose them in that case. The listener therefore writes each failure as it happens, and opens and closes the stream each time, just as the box hook does today. It ignores results that are not failures, so a skip in a child does not turn into a failure.

A gtest message usually has several lines, so the file needs a format that survives line breaks. The box file has the same weakness already. The hook writes title, text and icon separated by tabs and ended by a newline, and Boxes keeps only lines that split into exactly three parts. Nothing protects a tab or a newline inside the text itself.

Take a box with the title "Info", the text "No card." followed by a line break and "Insert one.", and icon 1. Today it becomes two physical lines, each with two parts, and Boxes returns nothing for it. A text such as "a", a line break, "b", a tab and "c" is worse: its second line has three parts, so Boxes invents a box titled "b". A test that expects no box, or counts boxes, can be misled either way.

I solve both with one small record format: one record per line and tabs between fields, with backslash, tab and newline escaped inside a field. The "Info" box then occupies a single line with three fields, and reading it restores the line break. Backslash has to be escaped as well, otherwise a text containing a drive path like E:\new would come back with a line break in the middle. A text with none of these three characters is stored exactly as before. I prefer this to a length-prefixed or binary format because the file stays readable when someone debugs a test.

Not every child goes through WaitChild. One start-up test starts two children and passes only one of them to WaitChild, depending on which finished first, so the other is probably reaped directly. Its failures must not stay in the folder unseen. The Harness destructor therefore reports every failure file that is still there. WaitChild removes the file it has reported, so no failure is counted twice.

An exception in the callback is the remaining silent path. StartChild has no try block around Run, so an exception that gets out of Run also skips _exit, and the child would carry on inside the parent's test code. Catching around Run is possible, but then the exception has already unwound through the event loop and the window, whose destructor may end the process with 0 before anything is recorded. I catch it directly around the callback instead, record it with ADD_FAILURE, and let Run close the window as usual. The exit code is then whatever that normal close gives, and the test fails through the relayed failure.

Nested children deserve a thought. A grandchild inherits the listener of its parent, so registering a second one would write each failure twice. A static flag, copied by fork, prevents that, and the listener asks for the process id at the time of writing, so each process writes to its own file. When the child waits for the grandchild, the failures it re-adds pass through its own listener and continue up to the test.

In WaitChild the guard against pids of 0 or below stays first, since waitpid would treat those as groups. After that I read the failure file even when waitpid does not return the pid, because a child reaped elsewhere may still have left one. The result is unchanged: the exit status for a normal end, and -1 for a signal or a failed wait. Failures written before a crash now come through too, which helps most when the status alone says only -1.

The consequence to watch is that any existing child callback with a check that already fails quietly will turn its test red. That is the purpose, but the tests that fork have to be run with it in mind. A test of this behaviour should pin down that a failing check in a child reaches the parent exactly once, that this also holds with SafeExit false, and that a box text with a tab, a line break and a backslash comes back from Boxes as it went in.

@@ -4,7 +4,8 @@
  * process once, writes a default configuration and sends the boxes to a file, which also lets a
  * forked child report to its parent. A test then calls Config and ShowAsE as needed and Run, whose
  * callback gets the window with the event loop running. The free functions act on widgets within
- * that callback.
+ * that callback. The failed checks of a forked child also go through a file and become failures of
+ * the parent's test.
  */
 #include "tests/player/Velaro/velarotest.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +42,61 @@
 }
 
 std::string IniPath() { return ProcessFolder().file("Velaro.ini"); }
+
+// The boxes and a child's failures are kept as records: one to a line, with tabs between the
+// fields. Box texts and gtest messages can have several lines, so a tab, a line break or a
+// backslash inside a field is written as a backslash and one more character.
+std::string EscapeField(const std::string& text) {
+    std::string field;
+    for (const char c : text) {
+        switch (c) {
+            case '\\': field += "\\\\"; break;
+            case '\t': field += "\\t"; break;
+            case '\n': field += "\\n"; break;
+            default: field += c; break;
+        }
+    }
+    return field;
+}
+
+std::string UnescapeField(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 1 == field.size()) {
+            text += field[i];
+            continue;
+        }
+        const char c = field[++i];
+        text += c == 't' ? '\t' : c == 'n' ? '\n' : c;
+    }
+    return text;
+}
+
+// The stream is opened and closed for each record, so the record is in the file even when a child
+// ends with _exit, which flushes nothing.
+void AppendRecord(const std::string& file, const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += EscapeField(fields[i]);
+    }
+    line += '\n';
+    std::ofstream(file, std::ios::app) << line;
+}
+
+// The records of a file that have `fieldCount` fields; none when there is no such file.
+std::vector<std::vector<std::string>> ReadRecords(const std::string& file, size_t fieldCount) {
+    std::vector<std::vector<std::string>> records;
+    for (const std::string& line : testsupport::ReadLines(file)) {
+        std::vector<std::string> fields;
+        size_t from = 0;
+        for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+            fields.push_back(UnescapeField(line.substr(from, tab - from)));
+        fields.push_back(UnescapeField(line.substr(from)));
+        if (fields.size() == fieldCount) records.push_back(fields);
+    }
+    return records;
+}
 
 // Works once per process and before the application exists, since Qt reads these variables when it
 // starts. The drive table is cleared only here, so one set by an earlier test stays until the next
@@ -64,6 +121,56 @@
     kyr::IniFile::mainIni(std::wstring(ini.begin(), ini.end()).c_str());
 }
 
+constexpr char kFailuresSuffix[] = ".failures";
+
+// Named after the child, because WaitChild knows nothing but the process id.
+std::string FailuresFile(int pid) {
+    return ProcessFolder().file("child-" + std::to_string(pid) + kFailuresSuffix);
+}
+
+// Writes each failed check of a child to the child's file at once: with SafeExit false the process
+// ends inside the player, so there may be no later moment. It must not use checks itself, since
+// gtest calls it while it records one.
+class FailureRelay : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const char* source = result.file_name();
+        AppendRecord(FailuresFile(::getpid()),
+                     {std::string(source ? source : ""), std::to_string(result.line_number()),
+                      std::string(result.message())});
+    }
+};
+
+// Called in a child. A child of that child inherits the listener, and a second one would write
+// every failure twice.
+void RelayFailures() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRelay);
+}
+
+// Makes the failures in a child's file failures of the running test, at their own source lines,
+// and removes the file so that they count once.
+void ReportFailures(const std::string& file) {
+    for (const std::vector<std::string>& failure : ReadRecords(file, 3))
+        ADD_FAILURE_AT(failure[0].c_str(), std::atoi(failure[1].c_str())) << "In a child process:\n" << failure[2];
+    std::remove(file.c_str());
+}
+
+// Calls a child's callback and turns an exception into a failure. It is caught here, before it
+// can unwind the event loop and the window, whose destructor may end the process.
+void CallInChild(const std::function<void(VelaroMain&)>& onLoop, VelaroMain& window) {
+    if (!onLoop) return;
+    try {
+        onLoop(window);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "The callback threw an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "The callback threw an exception of an unknown type";
+    }
+}
+
 }  // namespace
 
 Harness::Harness() {
@@ -72,17 +179,19 @@
     std::remove(m_boxesFile.c_str());
     Config({});
     const std::string boxes = m_boxesFile;
-    // The path is copied into the hook, so the hook does not depend on this object. The stream is
-    // opened and closed for each box, so its line is in the file even when a child ends with
-    // _exit, which flushes nothing.
+    // The path is copied into the hook, so the hook does not depend on this object.
     velaro::SetBoxHook([boxes](const velaro::BoxRequest& box) {
-        std::ofstream out(boxes, std::ios::app);
-        out << box.title.toStdString() << '\t' << box.text.toStdString() << '\t' << int(box.icon) << '\n';
+        AppendRecord(boxes, {box.title.toStdString(), box.text.toStdString(), std::to_string(int(box.icon))});
         return 0;
     });
 }
 
-Harness::~Harness() { velaro::SetBoxHook(nullptr); }
+Harness::~Harness() {
+    velaro::SetBoxHook(nullptr);
+    // A test may collect a child's status without WaitChild. The failures of such a child are
+    // still in its file and are reported here.
+    for (const std::string& file : testsupport::FilesIn(ProcessFolder().path(), kFailuresSuffix)) ReportFailures(file);
+}
 
 std::string Harness::Folder() const { return ProcessFolder().path(); }
 
@@ -152,9 +261,11 @@
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // A failed EXPECT in the child does not count in the parent, which learns only the exit
-        // code and what the child left in files.
-        const int code = Run(onLoop);
+        // A failed EXPECT in the child is recorded in the child's copy of gtest only. The relay
+        // leaves it in a file, from which the parent takes it over. The exit code stays the
+        // player's own.
+        RelayFailures();
+        const int code = Run([&onLoop](VelaroMain& window) { CallInChild(onLoop, window); });
         std::fflush(nullptr);
         ::_exit(code & 0xFF);
     }
@@ -162,19 +273,22 @@
 }
 
 int Harness::WaitChild(int pid) {
+    // waitpid takes 0 and negative numbers as groups of children, so a failed fork must not get
+    // that far.
+    if (pid <= 0) return -1;
     int status = 0;
-    // waitpid takes 0 and negative numbers as groups of children, so a failed fork must not get
-    // that far. A child ended by a signal also gives -1.
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    // Read in any case: a child that crashed, or whose status was collected elsewhere, may have
+    // left failures too.
+    ReportFailures(FailuresFile(pid));
+    // A child ended by a signal also gives -1.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<Box> Harness::Boxes() const {
     std::vector<Box> boxes;
-    for (const std::string& line : testsupport::ReadLines(m_boxesFile)) {
-        const QStringList parts = QString::fromStdString(line).split('\t');
-        if (parts.size() == 3) boxes.push_back({parts[0], parts[1], parts[2].toInt()});
-    }
+    for (const std::vector<std::string>& box : ReadRecords(m_boxesFile, 3))
+        boxes.push_back({QString::fromStdString(box[0]), QString::fromStdString(box[1]), std::atoi(box[2].c_str())});
     return boxes;
 }
 
